When the player gets out of a wheeled car, the door that opens for them can stay open. This happens when only the right door's script holds that door's animator, and also when the interact button is still held as the car is parked. In that second case the left door also takes the same held press as a request to board again. A door opened for the ride should close again whichever of the two scripts holds its animator, and at the latest when the car is parked. The left door should accept boarding only after the press that let the player out has been released.

The leave branch in `update` and the branch that closes the doors disagree about which animators exist. When the player gets out, the code picks `otwieranieL` or `otwieranieR` from this script and, if that reference is unset, falls back to the same field on the right door's script. When the request ends, the branch under `if (!requested)` looks only at this script's own two references. A door opened through the fallback is therefore never closed by this code.

That fallback is probably an ordinary case. Each script looks up its doors when the player comes to its own door, so a player who boards on the right can leave this script without animators while the right one has both. Suppose this script's `otwieranieL` is unset, the right script's is set, and the left side is free. Today the press picks `*right.otwieranieL` as the door to open. One frame later the request is gone, `otwieranieL.get()` returns null, and `StartAnimatingL` keeps its value. With the new lines, the closing branch resolves the left door to the same animator and sets `StartAnimatingL` to false on that frame.

The second way to leave a door open is about timing. The closing branch sits behind the early return that tests `_characterController->enabled()`. The capsule is on only while the car is driven, so once the car is parked `update` returns before it reaches the branch. If the player presses interact and holds it until the car is parked, no frame without the request occurs while that branch can still run. The parameter then stays true until some later ride happens to clear it.

The same hold has a worse effect in the trigger callback. `onTriggerStay` refuses boarding for a blocked door, a wreck or a missing request, and nothing there considers that a leave has only just finished. `LeaveGuard` stops the press that got the player in from also getting them out, but the opposite direction has no protection here. A figure that becomes active inside the left zone with the button still down counts as someone asking to get in.

I want a single answer to the question of which script has a given part, used for opening, closing and finding the figure. A small file-local struct, `RideParts`, does this. It takes both scripts and binds the figure and the two door animators to this script's reference where it is set, and otherwise to the right script's. That is the same preference the leave branch uses today, so when both scripts hold a reference the choice does not change. When neither does, the right script's unset reference is still the one that gets dereferenced.

The simpler alternative is to copy the right script's animators into this script's fields the first time they are missing. I decide against it because those fields are public state of the door script, and filling them in as a side effect of leaving changes what other code reads from them. A second alternative is to add two more `if` lines to the closing branch for the right script's animators. That would clear them, but it leaves the selection rule written out in several places, which is how the opening and closing code came to differ in the first place.

For the held button, `closeDoors` also has to run when the car is parked. I call it in `Wlącz` just before the figure becomes active again. If the button was released during the wait, `update` has normally closed the door already and the second call only writes false again. If it is still held, this call is the one that closes the door. I put it ahead of the figure on purpose, so a missing figure does not also leave a door open.

Refusing a new boarding needs some state, and the existing `_leave.leaving` already carries the right meaning: a leaving sequence has started and not ended. Today it drops as soon as the car is parked. I keep it up until the press is let go, and `onTriggerStay` refuses while it is set. That needs no new member, so the class declaration stays as it is. The sequence waits by yielding `NextFrame` for as long as `enterRequested()` is true.

The wait needs a second way out. The right door's script decides on its own whether to board, so a new ride can begin there while this sequence is still waiting. The loop therefore also stops when `carDriven()` becomes true. From then on `LeaveGuard::watch` covers the press, because it has treated every undriven frame as part of the press that got the player in. Without this condition, `leaving` would stay up into a ride that it says nothing about.

Here is the held press by values. The player presses interact with the left side free and keeps holding. At the moment of parking, `enterRequested()` is true and `carDriven()` is false. Under the present lines `leaving` becomes false at once, and the next stay callback for `PlayerA` passes the refusals if the door is unblocked and the car is sound. Under the new lines the loop yields, `leaving` stays true, and the callback returns. Once the button is up, the loop ends, `leaving` becomes false, and a fresh press boards as usual.

For a short tap, little should change. The request is already false when the sequence reaches the loop, so the loop body does not run and `leaving` drops in the same step as before. The one difference is order: `CharacterType` is now set to `AI` before the flag drops instead of after it. Both happen in the same step without a wait between them, so no frame can observe the difference. Setting the type first matters for the held case, because the car should count as parked straight away and not only after the button comes up.

The lifetime of `RideParts` needs some care, because it holds references to fields of both scripts. In `update` it lives for one call. In `Wlącz` I build it after the wait and close its scope before the loop that can suspend again, so nothing keeps references into the right script across a suspension. The refusal in `onTriggerStay` goes after `playerAtDoor`, so the handbrake release and the door lookup still happen for a player who stands there with the button down.

I also give the two parameter names constants, since the boarding call and the closing code must agree on them exactly. The file comment needs to say that the sequence does not end with the parking itself. The limit of this change is the right door: whether its own script takes a held press as a new boarding request is decided there, and that still has to be checked separately.

Tests should pin down four cases. With animators only on the right script, getting out on either side and releasing the button clears that side's parameter. With the button held until the car is parked, the parameter is false after parking. With the button still held and the figure in the left zone, the car stays undriven, and a release followed by a new press boards. Finally, a tap that ends before parking leaves the car ready to board again at once.

@@ -2,9 +2,11 @@
  * Boards the player through the left door of a wheeled car and later lets them out on a free side.
  * Trigger callbacks record a blocked door and start boarding, update checks the conditions for
  * leaving, and Wlącz lets the car brake for a second before shutting it down. The right door's
- * script supplies its own blocked flag, plus a figure and animators where this script has none.
- * Both start and the end of Wlącz freeze the car, so it is parked the same way before and after a
- * ride.
+ * script supplies its own blocked flag, plus a figure and animators where this script has none;
+ * RideParts makes that choice, so a door is closed on the same animator it was opened on.
+ * Both start and the end of the wait in Wlącz freeze the car, so it is parked the same way before
+ * and after a ride. Wlącz itself goes on until the press that let the player out is released, and
+ * this door takes nobody in before that.
  */
 #include "vehicles/CharacterEnterCarKola.h"
 
@@ -22,6 +24,42 @@
 #include "vehicles/WheelVehicle.h"
 
 namespace miasto {
+
+namespace {
+
+// The animator parameters that hold a door open, one for each side of the car.
+constexpr const char* kLeftOpen = "StartAnimatingL";
+constexpr const char* kRightOpen = "StartAnimatingR";
+
+// This script's reference where it is set, else the right script's, which may be unset as well.
+template <class T> const Ref<T>& firstSet(const Ref<T>& mine, const Ref<T>& rights) {
+    return mine ? mine : rights;
+}
+
+// The figure and the door animators of a ride, from whichever door script has them: what the left
+// script has not seen yet, the right one has. It refers into both scripts, so it is made where it
+// is needed and not kept across a wait.
+struct RideParts {
+    const Ref<GameObject>& figure;
+    const Ref<Animator>& doorL;
+    const Ref<Animator>& doorR;
+
+    RideParts(const CharacterEnterCarKola& left, const PrawedrzwiskryptKola& right)
+        : figure(firstSet(left.player, right.player)),
+          doorL(firstSet(left.otwieranieL, right.otwieranieL)),
+          doorR(firstSet(left.otwieranieR, right.otwieranieR)) {}
+
+    // The door to open on that side; one of the two scripts must have it.
+    Animator& doorOn(bool leftSide) const { return leftSide ? *doorL : *doorR; }
+
+    // Closes both sides; a door that neither script has is skipped.
+    void closeDoors() const {
+        if (Animator* a = doorL.get()) a->SetBool(kLeftOpen, false);
+        if (Animator* a = doorR.get()) a->SetBool(kRightOpen, false);
+    }
+};
+
+}  // namespace
 
 void CharacterEnterCarKola::start() {
     // No ability processing of its own: the character's phases have nothing to set up here.
@@ -59,9 +97,11 @@
     // Runs before the refusals below, so it also happens when boarding is blocked or not
     // requested.
     playerAtDoor(false);
+    // Until the leave is over, a request here is still the press that let the player out.
+    if (_leave.leaving) return;
     if (blokadawsiadania || carWrecked() || !enterRequested()) return;
     wchodziL = true;
-    getIn(otwieranieL, "StartAnimatingL");
+    getIn(otwieranieL, kLeftOpen);
 }
 
 void CharacterEnterCarKola::onTriggerExit(Collider& other) {
@@ -81,9 +121,9 @@
     // The capsule is on while the car is driven; a wreck's health switched it off, and the player
     // at the wheel of one can still get out.
     if (!_characterController->enabled() && !(carWrecked() && carDriven())) return;
+    const RideParts parts(*this, *_PrawedrzwiskryptKola);
     if (!requested) {
-        if (Animator* a = otwieranieL.get()) a->SetBool("StartAnimatingL", false);
-        if (Animator* a = otwieranieR.get()) a->SetBool("StartAnimatingR", false);
+        parts.closeDoors();
         return;
     }
     if (!_leave.mayLeave()) return;
@@ -100,15 +140,9 @@
         return;
     }
 
-    // What this script has not seen yet, the right one has.
-    PrawedrzwiskryptKola& right = *_PrawedrzwiskryptKola;
-    GameObject& figure = player ? *player : *right.player;
+    // The left side is preferred; if it is blocked, leftFree is false and the right door opens.
     const bool leftFree = !BlockedDoorsLeft;
-    // If the left side is blocked, leftFree is false, mine is otwieranieR, and an unset one falls
-    // back to the right script's otwieranieR. One of the two must be set.
-    const Ref<Animator>& mine = leftFree ? otwieranieL : otwieranieR;
-    Animator& door = mine ? *mine : *(leftFree ? right.otwieranieL : right.otwieranieR);
-    cardoors::getOutAt(figure, leftFree, *WyjscieLewe, *WyjsciePrawe, door);
+    cardoors::getOutAt(*parts.figure, leftFree, *WyjscieLewe, *WyjsciePrawe, parts.doorOn(leftFree));
     // The car may still be rolling at up to 10 here, so the brake goes on before the one-second
     // wait begins.
     _WheelVehicle->Handbrake(true);
@@ -116,6 +150,7 @@
 }
 
 Seq CharacterEnterCarKola::Wlącz() {
+    // Stays up past the parking, until the press that asked for this leave is released.
     _leave.leaving = true;
     Autodziala = 2;
     _PrawedrzwiskryptKola->Autodziala = 2;
@@ -134,15 +169,24 @@
     auto_->setTag("PlayerCar");
     m_AudioSource->Stop();
     Fidback->setActive(false);
-    // The figure is looked up afresh after the wait, again falling back to the one the right door
-    // saw.
-    GameObject& figure = player ? *player : *_PrawedrzwiskryptKola->player;
-    figure.setActive(true);
+    {
+        // Looked up afresh after the wait, again falling back to what the right door saw.
+        const RideParts parts(*this, *_PrawedrzwiskryptKola);
+        // With the capsule off, update no longer gets as far as closing the doors, so one that a
+        // held button kept open is closed here.
+        parts.closeDoors();
+        parts.figure->setActive(true);
+    }
     cardoors::gotOut(services());
     // Resets the flag but not enterlockcount.
     carEnterLock = false;
+    _Character->CharacterType = CharacterTypes::AI;
+
+    // The car is parked, but the button may still be held with the figure standing in this door's
+    // zone. Boarding here waits for the release; a ride begun through the other door ends the wait
+    // too, since _leave.watch then looks after the press.
+    while (enterRequested() && !carDriven()) co_await NextFrame{};
     _leave.leaving = false;
-    _Character->CharacterType = CharacterTypes::AI;
 }
 
 }  // namespace miasto
